A `.wfc` file, and the settings loaded from it, can hold a separate colour for each map type and row. The WMS layer dialog shows them through two buttons per colour group, one plain and one for orthophotos. Pressing OK now spreads those two button colours over the whole group, so the finer colours are lost even when no colour was touched.

OK should leave the stored colours behind a button as they are while the button still has the colour the settings give it. A button with a different colour should still set its whole group. What a save writes must not change.

The cause is the loop at the end of `StylesOfControls`. For each entry in `kSwatches` it visits each row from `firstRow` to `lastRow` and each of the `kMapTypeCount` columns, and assigns the colour of `w.ortho` or `w.other` depending on `IsOrthophotoMapType`. It never looks at what the row held before. Showing is much narrower: `ShowWmsLayerSettings` reads only `firstRow`, column 0 for the plain button and column 1 for the ortho button. Two values are read out of the group and then written back over all of it.

Take the first swatch, which covers rows 0 to 3 of `CadastreColours` with `GradBtn` 1 and 2. Suppose the settings hold 255 in row 0 column 0 and 65280 in row 0 column 3, where neither map type is an orthophoto. The dialog shows 255 on button 1. An OK with nothing changed now writes 255 into column 3, and the 65280 is gone. With the new rule button 1 equals the colour it shows, so column 3 stays 65280. If the user picks 128 instead, 128 differs from 255 and goes into every non-orthophoto column of rows 0 to 3, just as it does today.

I want the decision made per button and not per swatch. Changing the plain colour says nothing about the orthophoto columns, so a single test for the pair would still flatten one half whenever the other half is edited. A small helper that takes one button, tests it, and writes only the columns of its own kind keeps the halves independent. The rows of different swatches in `kSwatches` do not overlap within a table, so taking one button cannot disturb the comparison for another.

The alternative is to record in `WmsDialogControls` which buttons the user has touched. That would be more exact, but it adds state that the dialog would have to maintain and that every caller building these controls would have to fill. The settings passed to `ApplyWmsLayerDialog` already hold the colours before OK, and the dialog passes the live `wmsSettings` there, so a comparison gives the answer without new state. It does rest on the settings still being those the controls were last shown from. Loading a file updates both together, so that should hold, though any other code that writes the colours while the dialog is open still has to be checked.

The comparison is only right if it uses exactly the cell that showing uses. If the two drifted apart, an untouched button would look changed, or a changed one untouched. I therefore put the choice of row and column into one function and use it both in `ShowWmsLayerSettings` and when taking a button. The values shown stay the same, because it still picks column 0 or column 1 of `firstRow`.

`StylesOfControls` also serves `WfcOfControls`, which has only the controls and no earlier settings. There the styles come from a fresh `WfcContents`, whose colour tables are all zero. A button with a non-zero colour differs and fills its columns. A black button equals 0 and is skipped, but the columns behind it already hold 0. The saved contents are therefore the same as today, and I need no flag to tell the two callers apart. That argument is not obvious from the call, so it deserves a comment there. A save still reduces each group to its two button colours, since that is all it is given.

One consequence is worth accepting knowingly. Choosing the very colour a button already shows counts as no change, so it does not even out a mixed group. To do that, the user has to pick another colour, press OK, and then set the wanted one. I think that is a fair price for never losing colours silently.

Tests should load contents with differing columns and differing rows inside one swatch, press OK, and expect the colour tables unchanged. A second case should change only the plain button and check that all its non-orthophoto columns follow while mixed orthophoto columns survive. A third should save with a black button and expect zeros throughout that button's columns.

@@ -33,14 +33,14 @@
 // One row of a colour table and the button pair that shows it.
 struct Swatch {
     enum Table { Cadastre, Height, Admin } table;
-    // When taken, rows firstRow..lastRow all receive the same colours; showing reads only
+    // A changed button gives rows firstRow..lastRow all the same colour; showing reads only
     // firstRow.
     int firstRow, lastRow;
     int other, ortho;  // GradBtn numbers: "barva", "barva pro ORTO"
 };
 
-// Example: the first entry makes rows 0 to 3 of CadastreColours take GradBtn1 in every
-// non-orthophoto column and GradBtn2 in every orthophoto column.
+// Example: the first entry makes rows 0 to 3 of CadastreColours take a changed GradBtn1 in every
+// non-orthophoto column and a changed GradBtn2 in every orthophoto column.
 constexpr Swatch kSwatches[] = {
     {Swatch::Cadastre, 0, 3, 1, 2},  {Swatch::Cadastre, 4, 4, 7, 8},   {Swatch::Cadastre, 5, 5, 5, 6},
     {Swatch::Cadastre, 6, 6, 3, 4},  {Swatch::Cadastre, 7, 7, 17, 18}, {Swatch::Height, 0, 0, 9, 14},
@@ -83,6 +83,29 @@
 bool Box(const WmsDialogControls& c, int number)
 {
     return c.CheckBox[static_cast<std::size_t>(number)];
+}
+
+// The colour that one button of a swatch shows: from the first row, column 0 for the plain button
+// and column 1 for the ortho button.
+int ShownColour(WmsLayerStyles& s, const Swatch& w, bool ortho)
+{
+    return RowOf(s, w.table, w.firstRow)[ortho ? 1U : 0U];
+}
+
+// Takes one button of a swatch into the columns of its kind, in every row of the range. A button
+// that still has the colour s shows on it is unchanged, and the colours behind it stay as they
+// are, even where they differ between rows or columns.
+void TakeSwatchColour(WmsLayerStyles& s, const Swatch& w, bool ortho, const WmsDialogControls& c)
+{
+    const int colour = c.GradBtn[static_cast<std::size_t>(ortho ? w.ortho : w.other)];
+    if (colour == ShownColour(s, w, ortho))
+        return;
+    for (int row = w.firstRow; row <= w.lastRow; ++row) {
+        std::array<int, kMapTypeCount>& colours = RowOf(s, w.table, row);
+        for (int t = 0; t < kMapTypeCount; ++t)
+            if (IsOrthophotoMapType(t) == ortho)
+                colours[static_cast<std::size_t>(t)] = colour;
+    }
 }
 
 // The switches, colours and single values that OK and save both take from the controls.
@@ -99,15 +122,11 @@
     s.HouseNumbers = Box(c, 33);
     s.DefunctNamesOn = Box(c, 48);
     s.DefunctNamesColour = c.GradBtn[kDefunctNamesButton];
-    // Every column of every row in a swatch's range is overwritten, so colours that differed
-    // between columns collapse to the two button colours.
-    for (const Swatch& w : kSwatches)
-        for (int row = w.firstRow; row <= w.lastRow; ++row) {
-            std::array<int, kMapTypeCount>& colours = RowOf(s, w.table, row);
-            for (int t = 0; t < kMapTypeCount; ++t)
-                colours[static_cast<std::size_t>(t)] =
-                    c.GradBtn[static_cast<std::size_t>(IsOrthophotoMapType(t) ? w.ortho : w.other)];
-        }
+    // The two buttons are taken independently: changing one leaves the other's columns alone.
+    for (const Swatch& w : kSwatches) {
+        TakeSwatchColour(s, w, false, c);
+        TakeSwatchColour(s, w, true, c);
+    }
 }
 
 } // namespace
@@ -136,12 +155,11 @@
     c.RadioButton1 = w.ComparativeVariant == 1;
     c.Orientation = w.WmsOrientationFlags;
     // RowOf needs a mutable WmsLayerStyles, so the const styles are copied to read through it.
-    // Column 0 feeds the plain button and column 1 the ortho button.
+    // OK compares the buttons with these same colours to find the changed ones.
     WmsLayerStyles copy = s;
     for (const Swatch& sw : kSwatches) {
-        const std::array<int, kMapTypeCount>& row = RowOf(copy, sw.table, sw.firstRow);
-        c.GradBtn[static_cast<std::size_t>(sw.other)] = row[0];
-        c.GradBtn[static_cast<std::size_t>(sw.ortho)] = row[1];
+        c.GradBtn[static_cast<std::size_t>(sw.other)] = ShownColour(copy, sw, false);
+        c.GradBtn[static_cast<std::size_t>(sw.ortho)] = ShownColour(copy, sw, true);
     }
     c.GradBtn[kBuildingsButton] = w.BuildingsColour;
     c.GradBtn[kDefunctNamesButton] = s.DefunctNamesColour;
@@ -193,6 +211,8 @@
 {
     WfcContents f;
     f.WmsDataShown = !Box(c, 8);
+    // The colour tables of a fresh f are all 0, so a button skipped as unchanged is itself 0 and
+    // every column ends up with its button's colour.
     StylesOfControls(c, f.Styles);
     // Unlike OK, the GEONAMES tick is saved as it stands, whatever classes are chosen.
     f.Styles.GeonamesOn = Box(c, 41);
